Playing an action that is still running leaves its old registration in place, whether it is replayed on the same node or on another. The action then advances through two registrations, and cancelling it reaches only one. Replaying should restart the action and leave it registered once, for the node it was last played on, after that node's other actions. A node that already has actions should keep its paused state.

attachAction checks its two pointers for null, finds or creates the target's entry, retains the action, pushes it onto entry->running and calls action->start(target). At no point does it ask whether the action is already registered. An Action holds one owner and one progress state, so two registrations drive the same object twice. When the second registration is for a different node, start probably also moves owner() to that node, because owner() is documented as the node the action was last started on. The registration under the first node is then out of reach for a detach that goes by owner().

Take a node whose running list is [move, fade] and attach move to it again. The present lines produce [move, fade, move], so actionCount goes from 2 to 3. With the change the list becomes [fade, move] and the count stays at 2. Now take move running on node A and attach it to node B, which has no actions. Today A and B each count 1 for the same object; afterwards A counts 0 and B counts 1.

The simplest approach would be to call detachAction first, but that has two faults. If the manager holds the last reference, the action could be destroyed before it is attached again. If it is the node's only action, the entry would probably go with it, and the new entry would take its paused value from the argument instead of keeping the current one. I therefore push the new registration first and remove the earlier one afterwards, so the new registration holds the action and keeps the entry in use.

The earlier position has to be looked up before the push. owner() survives halt, so an action that has finished on this node still names it as its owner. A search after the push would then find the registration just made and remove it. Looking first gives a clear answer: if the action is not in its owner's list, earlier becomes null and attaching works as it does now. push_back only appends, so earlierIndex stays valid, and entries live in a std::list, so creating one for the target does not move the earlier one. The removal comes before start because a start could attach or detach actions itself and shift that index.

An action may also replay itself from inside its own advance. Going through removeActionAt should cover this, since removals already move the loop's cursor and delay freeing what the loop still uses. Tests should pin down a replay on the same node, a move between two nodes, a replay after finishing, and a replay of the only action on a paused node, which must stay paused. A self-replay during tick deserves a case too. It still has to be checked that no game code deliberately shares one running action between nodes, because the first node now loses it.

@@ -15,7 +15,8 @@
 // them, and finds it through an index of list iterators. Attaching starts an action at once; tick
 // then advances it until it finishes or is detached. An action may attach or detach others, or
 // itself, from inside its advance, so removals move the loop's cursor and put off freeing what the
-// loop is still using.
+// loop is still using. Attaching an action that is still running restarts it: its earlier place is
+// given up, on whichever node that was, and it runs once, after the new node's other actions.
 constexpr size_t kFirstCapacity = 4;
 }
 
@@ -30,6 +31,20 @@
 
 void ActionManager::attachAction(Action* action, Node* target, bool paused) {
     if (action == nullptr || target == nullptr) return;
+    // An action that is still running is listed under the node it was last started on. Its place is
+    // looked up before anything is added: the owner outlives the run, so a later search could take
+    // the new place for the earlier one.
+    TargetEntry* earlier = findEntry(action->owner());
+    size_t earlierIndex = 0;
+    if (earlier != nullptr) {
+        auto found = std::find(earlier->running.begin(), earlier->running.end(), action);
+        if (found == earlier->running.end()) {
+            // Finished or detached since; the entry is there for the node's other actions.
+            earlier = nullptr;
+        } else {
+            earlierIndex = static_cast<size_t>(found - earlier->running.begin());
+        }
+    }
     TargetEntry* entry = findEntry(target);
     if (entry == nullptr) {
         entries_.emplace_back();
@@ -45,6 +60,10 @@
     }
     action->retain();
     entry->running.push_back(action);
+    // The earlier place goes after the new one is taken, which keeps the action alive and, when it
+    // is the only one of the same node, keeps the entry with its paused state. It goes before the
+    // start, which may attach or detach others and so shift the index.
+    if (earlier != nullptr) removeActionAt(*earlier, earlierIndex);
     // Started now, so moves measure the node where it stands when the action is played.
     action->start(target);
 }
